Some refusal tests for image files do not show that the refusal gives its own reason. The writes into a missing folder and to an unknown extension leave the message unchecked, and an oversized read can pass on the message of an earlier refusal. Each of these refusals should have to supply its own message, so that a failure without an explanation is caught.

The two write failures, for `no/such/folder/x.png` and `x.unknownext`, are only checked for returning false and for leaving `out.jpg` alone in the folder. Both calls receive `&error`, but nothing looks at it afterwards. If either one returned false without a message, the test would still pass, and a user of the program would get a failed write with no explanation.

The oversized reads have a subtler form of the same gap. Both look for "too large" in the same `error` string. Suppose the read of `ok.png` with a limit of 40 * 30 - 1, which is 1199 pixels, sets a message containing "too large", and the read of `huge.pam` then returns null without setting anything. Under the present lines, `error` still holds the message for `ok.png`, so the second check passes. With the string cleared before the second read, `error.find("too large")` returns `npos` and the check fails, as it should. A wrong message for `huge.pam` is already caught today, because it would overwrite the old one. Only a missing message goes unnoticed.

Clearing the shared string immediately before each call is enough, and it keeps the tests close to their present form. I clear it before the `ok.png` read too, so that this check does not depend on whatever ran earlier in the test. For the writes, a loop over the two names suits better, because both cases need the same steps: clear, attempt the write, require a non-empty message, and look at the folder. Moving the folder listing into the loop also checks it after each attempt instead of once after both, and streaming `name` into each check shows which target failed.

I do not want to pin the wording of the write messages. `ReadImageFile` promises a message along with its null result, and the existing check already relies on the words "too large". For `WriteImageFile`, the interface takes an error string but does not spell out a text for these two cases, so requiring a non-empty message is as far as the test should go. I expect both failures to set one already, since the extension check in the same interface also takes an error string, but that is an inference that running the tests has to confirm.

For `x.unknownext`, a silent false passes today whatever `error` contains. Under the new lines `error` starts empty, stays empty and fails `EXPECT_FALSE(error.empty())`, with the file name in the output. The return values, the file contents and the size limits that the tests use stay the same, and the comment about the two writes has to mention the reason as well as the untouched folder. Nothing outside the tests needs to change.

@@ -382,11 +382,16 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"out.jpg"});
 
     // Two more failures, a parent folder that does not exist and an extension with no known
-    // format. Neither may create anything in the scratch folder.
-    EXPECT_FALSE(
-        WriteImageFile(folder.File("no/such/folder/x.png"), *layer, like, WriteOptions{}, &error));
-    EXPECT_FALSE(WriteImageFile(folder.File("x.unknownext"), *layer, like, WriteOptions{}, &error));
-    EXPECT_EQ(folder.List(), std::vector<std::string>{"out.jpg"});
+    // format. Each must give a reason, and neither may create anything in the scratch folder.
+    for (const char* name : {"no/such/folder/x.png", "x.unknownext"}) {
+        // Cleared on each pass, or the message about alpha from the refused JPEG would satisfy the
+        // check that a reason was given.
+        error.clear();
+        EXPECT_FALSE(WriteImageFile(folder.File(name), *layer, like, WriteOptions{}, &error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"out.jpg"}) << name;
+    }
 
     // A successful write replaces the file in one step.
     like.sample = SampleType::kUInt8;
@@ -443,12 +448,16 @@
     // The size is refused before anything is allocated for the pixels.
     ReadOptions small;
     small.maxPixels = 40 * 30 - 1;
+    error.clear();
     EXPECT_FALSE(ReadImageFile(folder.File("ok.png"), small, nullptr, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     // Each side is beyond int32_t, and their product of 1.6e19 is beyond a signed 64-bit integer.
     // The refusal must therefore not depend on a product that has wrapped.
     WriteWholeFile(folder.File("huge.pam"),
                    "P7\nWIDTH 4000000000\nHEIGHT 4000000000\nDEPTH 4\nMAXVAL 255\nENDHDR\n");
+    // The refusal just above left the same words in the string. Without clearing it, a refusal
+    // that gave no reason at all would pass here.
+    error.clear();
     EXPECT_FALSE(ReadImageFile(folder.File("huge.pam"), ReadOptions{}, nullptr, &error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
